The time left that a batch reports while it runs is far too low in two common cases. When a batch is started again without force, the songs whose outputs already exist still count as work, although they are skipped almost at once. When several songs render side by side and one long song outlasts the others, the estimate assumes that all workers still share the remaining work. Please make the estimate leave out songs whose output is already there when the batch starts, and never report less time than a song now playing still needs at its own pace, once it has played for a second.

The estimate rests on one ratio. `totalMs` is the summed length of the songs, `soFar` is the length finished plus the positions of the songs now playing, and the time left is `elapsed * (totalMs - soFar) / soFar`. That is right only if each millisecond of song costs about the same and the workers stay equally busy until the end. Both assumptions fail in ordinary use.

The first failure comes from the loop that collects the lengths. It leaves out a task only when its `error` is set, so a song whose output exists is read and counted in full. Without `force` such a song is skipped, which costs next to nothing. Suppose nine songs of 180,000 ms are already there and one new song of the same length has to be rendered. Two seconds in, with the nine skipped and the new song at 18,000 ms, `totalMs` is 1,800,000 and `soFar` is 1,638,000, which gives about 0.2 seconds left. With the nine left out, `totalMs` is 180,000 and `soFar` is 18,000, which gives 18 seconds.

I could instead correct the totals as each skipped result arrives. That would still leave the skipped songs further down the list in the total until their turn comes, so the estimate would start wrong and drift. Whether an output exists can be asked before the workers start, so the length loop is the better place. It also saves parsing MIDI files whose length nobody needs. The decision to skip stays where it is made today, and my check influences only the estimate. If an output appears or disappears after the check, the batch does the same work as now and only the estimate is slightly off.

The second failure lies in the ratio itself. Take four workers, three songs of 100,000 ms that are finished, and one of 400,000 ms that stands at 100,000 ms after ten seconds. The present calculation sees 400,000 of 700,000 ms done and reports 7.5 seconds. The remaining song has covered 100,000 ms in those ten seconds on its single worker, so its other 300,000 ms need about 30 seconds. The faster shared rate belongs to workers that have nothing left to do.

A full simulation of which worker takes which song would be more exact, but it is too much for a progress display. A lower bound is enough: the batch cannot end before the slowest song now playing has ended. I therefore record when each slot's song begins, work out the time that song still needs at its own pace, and report the larger of that and the shared estimate. Early in a long list the shared estimate is normally the larger one and stands as before.

A song's own pace is unreliable just after it starts. If 50 ms of wall time pass before the position reaches 1 ms, a three-minute song would seem to need about two and a half hours. For that reason a song's pace counts only after one second of wall time, and only when its position is above zero. Until then the helper returns a negative value, which `std::max` ignores beside a real estimate. While nothing at all is known, both values are negative and the result is still -1. The position is already capped at the length, so the subtraction of unsigned values cannot wrap.

The new start time is written under the same mutex as `busy` and the position reset, and the progress code reads it before it unlocks for `look`, so no new synchronisation is needed. The existence check uses the `std::error_code` overload of `std::filesystem::exists`. A path that cannot be examined therefore counts as work instead of throwing out of the batch. With `force` every song without an error of its own still counts, because existing files are rendered again.

A test should mix existing outputs with one new song, run without `force`, and check that the reported counts are unchanged and that no look gives an estimate based on the skipped lengths. The lower bound depends on wall time, so a test of it should compare loosely, for instance with one long song beside several short ones, and not expect exact seconds.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{200};
+// A song's own pace counts for the time left once it has played this long: its first moments tell too little.
+constexpr std::chrono::seconds kPaceAfter{1};
+
+// Whether the song will take any work, as far as can be told before the batch begins: not when it is refused
+// already, nor when its output exists and is kept.
+bool takesWork(const SongTask& task, bool force) {
+    if (!task.error.empty()) {
+        return false;
+    }
+    std::error_code error;  // an output that cannot be looked at counts as not there
+    return force || !std::filesystem::exists(task.output, error);
+}
+
+// The seconds a song still needs at the pace it has kept for `elapsed`; negative while that is too early to tell.
+double songSecondsLeft(std::chrono::duration<double> elapsed, std::uint32_t position, std::uint32_t length) {
+    if (elapsed < kPaceAfter || position == 0) {
+        return -1;
+    }
+    return elapsed.count() * double(length - position) / double(position);
+}
 
 // Saves a worker's recorded songs one after another on a thread of its own, so that the worker's next song plays
 // while the last one is written (and flushed to the disk).
@@ -106,12 +128,13 @@
     const Clock::time_point start = Clock::now();
     BatchReport report;
 
-    // The songs' lengths, for the time left; a song that cannot be read counts as none.
+    // The songs' lengths, for the time left; a song that cannot be read counts as none, and so does one that will
+    // be skipped: it takes no time worth counting.
     std::vector<std::uint64_t> songMs(tasks.size(), 0);
     std::uint64_t totalMs = 0;
     if (look) {
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            if (tasks[i].error.empty()) {
+            if (takesWork(tasks[i], force)) {
                 const midi::MidiReadResult read = midi::readMidiFile(tasks[i].song);
                 songMs[i] = read.error == midi::MidiError::None ? std::uint64_t(read.song.lengthMicros / 1000) : 0;
                 totalMs += songMs[i];
@@ -122,6 +145,7 @@
     struct Slot {
         std::size_t task = 0;
         bool busy = false;
+        Clock::time_point begun;  // when the song now playing began
         RenderProgress progress;
         std::shared_ptr<sound::SoundCard> card;  // the virtual card its songs play on, made by the first
     };
@@ -185,6 +209,7 @@
                 slot.task = current.index;
                 slot.progress.positionMs = 0;
                 slot.progress.lengthMs = 0;
+                slot.begun = Clock::now();
                 slot.busy = true;
             }
             const SongTask& task = tasks[current.index];
@@ -265,7 +290,9 @@
             BatchProgress progress;
             progress.done = done;
             progress.total = tasks.size();
+            const Clock::time_point now = Clock::now();
             std::uint64_t runningMs = 0;
+            double slowestLeft = -1;  // of the songs playing now, each at its own pace
             for (const Slot& slot : slots) {
                 if (slot.busy) {
                     const std::uint32_t length = slot.progress.lengthMs.load(std::memory_order_relaxed);
@@ -273,13 +300,16 @@
                         std::min(length, slot.progress.positionMs.load(std::memory_order_relaxed));
                     progress.percents.push_back(length > 0 ? int(std::uint64_t(position) * 100 / length) : 0);
                     runningMs += position;
+                    slowestLeft = std::max(slowestLeft, songSecondsLeft(now - slot.begun, position, length));
                 }
             }
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(now - start).count();
             const std::uint64_t soFar = doneMs + runningMs;
             if (soFar > 0 && totalMs >= soFar) {
                 progress.secondsLeft = elapsed * double(totalMs - soFar) / double(soFar);
             }
+            // Idle workers cannot help with a song that plays: the batch lasts at least until the slowest has ended.
+            progress.secondsLeft = std::max(progress.secondsLeft, slowestLeft);
             lock.unlock();
             look(progress);
             lock.lock();
